The communication test window asks for a numeric value but accepts any text, and storing it silently keeps only the part that reads as a number. Someone who types "12,5" with a decimal comma gets 12, and a word gives 0, with no sign on screen. While such a text stands in the value field, or a number too large to keep, the window should say in its own language which value will be taken. An ordinary number or an empty field should show no message. The stored values must stay as they are; a permanently reserved line for the message is fine.

The gap is in what storeTo does with the text of Edit1. It passes the text to textToDouble, keeps the result if it is finite, and otherwise writes 0.0 to cfg.TestValue. None of these steps tells the user anything. textToDouble stops at the first character that cannot continue a number, so the rest of the text is dropped, and the person at the window learns nothing about it.

The most likely victim is a decimal comma. Three of the four languages in kTexts are Catalan, Spanish and French, whose readers normally write 12,5 and not 12.5. The conversions in base/Formats.h use a point whatever the locale, so the comma ends the number. The outcome is a plausible wrong value, which is harder to notice than an obvious failure.

One way out is to accept the comma as a decimal separator. I reject that because it changes what is stored for a text that is legal today, and it would make this field read numbers differently from the shared conversion. Another way is a validator on Edit1. That would stop some keystrokes without explaining why, and it would also change what can be typed now. A message beside the field leaves both the typing and the stored result alone.

The message should state the value that will be taken, not merely that something is wrong. "Will be read as 12" under a field holding 12,5 shows the problem and its consequence together. It also suits a word, where the same sentence ends in 0. One pattern with a %1 placeholder therefore covers each case, and I need one translation per language plus one for kBuiltIn.

The note and storeTo must never disagree, so the rule for the stored value should exist once. I move the conversion and the finite check into a small helper, storedValue, and both storeTo and the note use it. The expression is the same as before, so every text gives the same TestValue as it does today. The comment about "nan" and "inf" moves with the rule it explains.

Deciding when to show the note is the less obvious part. Comparing the text with generalFloatText of the value would be short, but it would flag 1.50, because that function drops trailing zeros. It would also flag 5. and +5, which are read exactly as meant. I match the text against a pattern for a whole decimal number instead: optional sign, digits with an optional point, optional exponent, and blanks allowed around it.

With 12,5 in the field, the present lines store 12 and show nothing. With the new lines the pattern does not match, the note in an English window reads "Will be read as 12", and 12 is still stored. With 12.5 the pattern matches and the value is finite, so the note stays empty and 12.5 is stored, as now.

The pattern alone is not enough for very large exponents. A text such as 1E999 is a well-formed number, but its conversion probably gives infinity, as atof does, and the finite check then turns that into 0. The note therefore also appears when the raw conversion is not finite, and it names 0. The opposite end, an exponent so small that the value underflows to 0, is treated as an ordinary number and gets no note; I consider that harmless for a test value.

An empty field also stores 0, yet it should not produce a message. The field starts empty in a new window, and a warning before the user has typed anything would only be noise. I treat a field of blanks the same way. The words "nan" and "inf" do not match the pattern, so they give a note ending in 0, which agrees with what storeTo keeps.

The note has to follow the text, so I connect it to textChanged and not to textEdited. Typing triggers either signal, but a text set by the program triggers only textChanged. loadFrom probably uses setText, and then the note stays right after a load as well. No initial call is needed, because the constructor leaves the field empty as far as I know, and an empty text gives an empty note.

The class declaration lives in a header that should not change for this, so I do not give the label a member. A local pointer in the constructor is enough: the label belongs to GroupBox2, and the connection captures the pointer and uses the label as its context object. The connection therefore ends when the label is destroyed. I still give it the design name Label4 through named, so that a test can find it with findChild. The captured text pattern points to a string literal, which lives for the whole run.

The label goes under the row that holds Edit1 and Label3, inside the same group. If it were hidden and shown, the window would probably change height in the middle of typing, since the dialog is likely sized to its contents. I keep the label present with empty text and give it a minimum height of one line of the dialog's font. The price is a slightly taller window at all times, which I prefer to one that jumps.

The note is red, using the existing colour helper, so that it stands apart from the blue of the other labels in the group. The colour has to be set after the caption styling, because styleCaption is declared to give a group box's contents the colours of the window. Setting it at the end of the constructor, next to the connection, satisfies that order. The red is the same value that Button2 uses for its text, as far as I remember, but nothing depends on that.

A test should open the dialog with language 3, put 12,5 into Edit1, expect "Will be read as 12" in Label4, and then expect storeTo to give 12. It should go on to 12.5, 1.50, -3, 1E-6 and an empty text and expect an empty note each time. A word should give a note ending in 0. A check with an index that names no language should find the built-in Spanish sentence, since kBuiltIn is a separate row that is easily forgotten.

@@ -2,8 +2,9 @@
  * Builds the communication test window: a protocol list, a value field of kValueLength characters,
  * and send and exit buttons, arranged by nested layouts with per-role colours. loadFrom and
  * storeTo move the protocol choice and the test value between the widgets and TDisplayConfig. In
- * the stored byte, 255 stands for no protocol chosen. Button1 calls Button1Click, and Button2
- * rejects the dialog.
+ * the stored byte, 255 stands for no protocol chosen. A note under the value field names the value
+ * that storeTo takes whenever the typed text is not an ordinary number. Button1 calls Button1Click,
+ * and Button2 rejects the dialog.
  */
 #include "dialogs/Testcom.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
     const char16_t* dataBox;
     const char16_t* writeValue;
     const char16_t* maxDigits;
+    // %1 is the value that is taken from a text that is not an ordinary number.
+    const char16_t* readAs;
     const char16_t* send;
     const char16_t* exit;
 };
@@ -37,23 +41,24 @@
 // Indexed by LanguageIndex: Catalan, Spanish, French, English.
 constexpr TByLanguage<TestTexts> kTexts{{
     {u"Test de comunicació", u"Protocol de comunicació", u"Seleccionar protocol de comunicació",
-     u"Dades a enviar", u"Escriure el valor numèric que es vol enviar", u"màxim 6 dígits", u"Enviar",
-     u"Sortir"},
+     u"Dades a enviar", u"Escriure el valor numèric que es vol enviar", u"màxim 6 dígits",
+     u"Es llegirà com a %1", u"Enviar", u"Sortir"},
     {u"Test de comunicación", u"Protocolo de comunicación", u"Seleccionar protocolo de comunicación",
-     u"Datos a enviar", u"Escribir el valor numerico que se desea enviar", u"máximo 6 dígitos", u"Enviar",
-     u"Salir"},
+     u"Datos a enviar", u"Escribir el valor numerico que se desea enviar", u"máximo 6 dígitos",
+     u"Se leerá como %1", u"Enviar", u"Salir"},
     {u"Test de transmission", u"Protocole du transmission", u"Sélectioner protocole du transmission",
-     u"Donnes pour envoyer", u"Écrire le valeur numérique pour envoyer", u"maximum 6 chiffres", u"Envoyer",
-     u"Quitter"},
+     u"Donnes pour envoyer", u"Écrire le valeur numérique pour envoyer", u"maximum 6 chiffres",
+     u"Sera lu comme %1", u"Envoyer", u"Quitter"},
     {u"Transmission test", u"Transmission protocol", u"Select transmission protocol", u"Data to send",
-     u"Write numerical value to send", u"6 digits maximum", u"To send", u"Exit"},
+     u"Write numerical value to send", u"6 digits maximum", u"Will be read as %1", u"To send",
+     u"Exit"},
 }};
 
-// The texts the window is designed with.
+// The texts the window is designed with, and the note on the value in the same language.
 constexpr TestTexts kBuiltIn =
     {u"DADiz 1.0 - Test de comunicación", u"Protocolo de comunicación", u"Seleccionar protocolo de comunicación",
-     u"Datos a enviar", u"Escribir el valor numérico que se desea enviar", u"máximo 6 dígitos", u"Enviar",
-     u"Salir"};
+     u"Datos a enviar", u"Escribir el valor numérico que se desea enviar", u"máximo 6 dígitos",
+     u"Se leerá como %1", u"Enviar", u"Salir"};
 
 // This is only the starting limit; loadFrom raises it when a stored value's text is longer.
 constexpr int kValueLength = 6;
@@ -65,6 +70,36 @@
     p.setColor(QPalette::Active, role, c);
     p.setColor(QPalette::Inactive, role, c);
     w->setPalette(p);
+}
+
+// The value that is stored for a text of the value field.
+double storedValue(const QString& text)
+{
+    // "nan" and "inf" read as numbers; like any other word they count 0 here.
+    const double value = textToDouble(text.toStdString());
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Whether the whole text is one decimal number. The decimal separator is the point, as in
+// textToDouble; a sign, an exponent and blanks around the number are allowed.
+bool isDecimalNumber(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
+    return number.match(text).hasMatch();
+}
+
+// The note on a text of the value field: `pattern` filled in with the stored value, or nothing
+// when the field is empty or holds an ordinary number. For example, "12,5" is noted as 12.
+QString valueNote(const char16_t* pattern, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // A well-formed number can still be too large to keep; then 0 is stored in its place.
+    const bool finite = std::isfinite(textToDouble(text.toStdString()));
+    if (finite && isDecimalNumber(text))
+        return QString();
+    return qs(pattern).arg(QString::fromStdString(generalFloatText(storedValue(text))));
 }
 
 } // namespace
@@ -100,6 +135,10 @@
     valueRow->addWidget(Label3);
     valueRow->addStretch();
     dataLayout->addLayout(valueRow);
+    auto* note = named(new QLabel(GroupBox2), "Label4");
+    // The line stays reserved while the note is empty, so the window keeps its height during typing.
+    note->setMinimumHeight(fontMetrics().height());
+    dataLayout->addWidget(note);
 
     Button1 = named(new QPushButton(this), "Button1");
     Button2 = named(new QPushButton(this), "Button2");
@@ -142,6 +181,12 @@
     Label3->setText(qs(t.maxDigits));
     Button1->setText(qs(t.send));
     Button2->setText(qs(t.exit));
+
+    colour(note, QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
+    // textChanged also reports the texts that the program sets, not only the typed ones.
+    connect(Edit1, &QLineEdit::textChanged, note, [note, pattern = t.readAs](const QString& text) {
+        note->setText(valueNote(pattern, text));
+    });
 }
 
 void TForm6::loadFrom(const TDisplayConfig& cfg)
@@ -165,10 +210,8 @@
     // Indexes 0 to 7 fit the byte; -1 (nothing chosen) is stored as 255, which loadFrom reads back
     // as no choice.
     cfg.TestProtocolIndex = index < 0 ? 255 : std::uint8_t(index);
-    // "nan" and "inf" read as numbers; like any other word they count 0 here.
-    const double value = textToDouble(Edit1->text().toStdString());
     // The stored value is always finite, so loadFrom never has to show "nan" or "inf".
-    cfg.TestValue = std::isfinite(value) ? value : 0.0;
+    cfg.TestValue = storedValue(Edit1->text());
 }
 
 void TForm6::Button1Click() {}
